RunScenario waits for the game for as long as the game runs. If a script never reaches its end, or the game hangs, the test program blocks forever and says nothing about how far the run got. I want an optional time limit for each scenario run, set in seconds through the SR_SCENARIO_TIMEOUT environment variable. A run that exceeds it should be stopped, fail its test and show the end of its log, with a status of -1. A value that is not a positive whole number should fail the test. With the variable unset or empty, runs stay unlimited.

RunScenario builds a shell command and hands it to std::system, which returns only when the shell has ended, and the shell ends only when the game does. The status, the output and the check of the error lines all come after that call. If the game never exits, none of them is reached, so the test neither passes nor fails. It just stays there, and the log that would explain the hang is never shown.

A scenario run is more exposed to this than an ordinary function call. A script that lacks its closing quit command, or one that waits for something the game no longer does, can probably keep the process alive indefinitely. A limit imposed on the whole test program from outside would end the wait, but it would also kill the code that knows which run was stuck and where its log is. The limit therefore belongs around the call that starts the game.

RunScenario's parameters are declared in the header, and a run's patience depends more on the machine than on the script. A slow CI box and a developer's desktop want different values for the same test. An environment variable suits that, needs no change in any caller, and can be set for a single invocation while someone is chasing a hang. I name it SR_SCENARIO_TIMEOUT, in line with the SR_ prefix already used for SR_GAME_EXE.

I do not want a built-in default. Some tests join several scenarios into one long play, and others run a single quit command, so any number I picked would be a guess that could break a slow but healthy run. Unset or empty means unlimited, and in that case RunCommand still calls std::system with the same command. Nobody who leaves the variable alone gets a different way of starting the game.

std::system has no way to stop waiting, so the limited case needs its own fork, exec and wait. Prefixing the command with an external timeout utility would be shorter, but it would add a tool that the test machine must have, and its special exit code could be mistaken for one from the game. Running sh -c through execl keeps the command string exactly as it is now, including the quoting and the redirection of stderr.txt. It also keeps the shell's way of reporting a crashed game, because the same kind of shell still stands between the two processes.

The process to kill is not simply the child that fork returns. That child is the shell, and the game may be a child of the shell, so killing only the shell could leave the game running and still writing into the work folder. I put the shell into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, because either may be scheduled first and the group has to exist before the parent can rely on it.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the game directly when a limit is set. I accept that for runs where someone has asked for a limit, and it is one more reason to leave unlimited runs on std::system. SIGKILL rather than a polite signal is deliberate too, since a hung game may not react to anything gentler, and a second grace period would only complicate the meaning of the limit.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. Signal-based alarms would affect the whole test process, and a helper thread would need its own coordination. Polling adds at most about one short sleep to a run, which should hardly matter next to starting the game. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit.

There is a narrow race at the deadline: the shell may exit between the last poll and the kill. Until it has been reaped, its process id cannot be reused, so the kill cannot hit a stranger. After the final waitpid I set stopped only if WIFSIGNALED holds for the wait status. A run that finished by itself at the last moment thus keeps its real exit code and is not reported as stopped.

Take SR_SCENARIO_TIMEOUT=5 and a game that never exits. Today the variable means nothing and std::system does not return. With the limit, the loop sees the deadline pass after 5 seconds and kills the group, and the wait status then describes a signal. WIFEXITED is false, so run.status becomes -1 through the existing expression, and the test fails with a message that names the 5 seconds, the work folder and up to 20 last lines of the log. If the game instead exits with code 3 after one second, the wait status unpacks to 3, just as it does with std::system.

The failure message needs the end of the log, because a long play could bury the useful part under thousands of lines. LastLines walks backwards and does not count the line break that ends the text as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines comes back whole. The message is issued before CheckErrorLines, so the cause comes first. CheckErrorLines still runs afterwards, and may add that an expected error was never logged, which is true of a run cut short.

A mistyped limit must not silently turn into no limit, since the person who set it is relying on it. The value "5s" parses as 5 but stops before the end of the text, so TimeLimit reports a test failure that quotes the value, and the run goes on without a limit. The same happens for "0", "-5", "abc" and a number too large for int. Parsing into int also keeps the sum with the current steady_clock time far from overflow. I read the variable at the top of RunScenario, so the complaint appears before the game is started.

The descriptions have to follow the behaviour. The opening comment says that RunScenario waits for the game to end, which stops being the full story once a limit can be set, so it should mention the variable. The comment about the wait status explains -1 as a shell that did not exit normally. That stays correct, but a reader who meets -1 after a timeout should find that case there as well. The includes grow by the standard headers for the clock, the parsing and the thread sleep, plus signal.h for kill.

Tests should pin down four things. With the variable unset, a short script ends with the status it has now. With a generous limit, the same script gives the same status and no extra failure. With a limit of 1 and a script that runs much longer, RunScenario returns with status -1 and a failure that mentions the limit, and no game process remains. With "5s", the failure quotes the value. The last two need gtest's facility for expecting non-fatal failures, and each test should restore the variable afterwards so that later runs in the same process are not limited by accident.

@@ -1,18 +1,25 @@
 /*
  * Runs the game executable headless on a script, in a work folder named after the process and the
- * current test, and reads back what the run left there. RunScenario waits for the game to end and
- * checks the log's error lines; the ScenarioRun it returns reads dumps and the log from the folder
- * on demand. ObjectAt, FieldOf and CoinsTaken then pick values out of a parsed dump.
+ * current test, and reads back what the run left there. RunScenario waits for the game to end, or
+ * stops it after SR_SCENARIO_TIMEOUT seconds when the environment sets that, and checks the log's
+ * error lines; the ScenarioRun it returns reads dumps and the log from the folder on demand.
+ * ObjectAt, FieldOf and CoinsTaken then pick values out of a parsed dump.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test {
 namespace fs = std::filesystem;
@@ -24,6 +31,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of the log the failure of a stopped run shows.
+constexpr int kLogTailLines = 20;
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line break that ends the text does not start another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
 }
 
 // An error line no test expects is a fault even when the run ends well.
@@ -43,6 +63,53 @@
     if (!seen[i]) ADD_FAILURE() << "the run logged no error with: " << expected[i] << "\n" << log;
 }
 
+// The most seconds one run may take, from SR_SCENARIO_TIMEOUT; zero, for no limit, when that is
+// unset or empty. A value that is no positive whole number fails the test, so that a mistyped limit
+// does not pass for none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("SR_SCENARIO_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "SR_SCENARIO_TIMEOUT is not a positive whole number of seconds: " << text;
+  return std::chrono::seconds(0);
+}
+
+// Runs a shell command and returns its wait status, as std::system does. A command that outlasts a
+// nonzero limit is killed, and `stopped` is set.
+int RunCommand(const std::string& command, std::chrono::seconds limit, bool& stopped) {
+  stopped = false;
+  if (limit.count() == 0) return std::system(command.c_str());
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The shell and the game share a process group of their own, so that one kill reaches both. Both
+  // sides set it, as either may run first.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) return raw;
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // A shell that ended by itself just before the kill keeps its exit code.
+  stopped = WIFSIGNALED(raw);
+  return raw;
+}
+
 // Single quotes keep the shell from interpreting anything inside; a quote in the text closes the
 // string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& arg) {
@@ -65,6 +132,7 @@
 ScenarioRun RunScenario(const std::string& script, const std::vector<std::string>& extraArgs,
                         const std::vector<std::string>& expectedErrors) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::chrono::seconds limit = TimeLimit();
   ScenarioRun run;
   // A second run in the same test gets the same folder and wipes it, so read the first run's files
   // before starting another. Slashes in parameterized test names make nested folders.
@@ -88,10 +156,16 @@
                         " " + kTestDevice;
   for (auto& a : extraArgs) command += " " + Quote(a);
   command += " 2> stderr.txt";
-  const int raw = std::system(command.c_str());
-  // The exit code is packed in a wait status; a shell that did not exit normally gives -1.
+  bool stopped = false;
+  const int raw = RunCommand(command, limit, stopped);
+  // The exit code is packed in a wait status; a shell that did not exit normally gives -1, and so
+  // does a run stopped at the time limit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.output = ReadFile(fs::path(run.workDir) / "stderr.txt") + run.Log();
+  if (stopped)
+    ADD_FAILURE() << "the run in " << run.workDir << " did not end within " << limit.count()
+                  << " s and was stopped; its log ends with:\n"
+                  << LastLines(run.Log(), kLogTailLines);
   CheckErrorLines(run.Log(), expectedErrors);
   return run;
 }
